The contact start search slows down sharply on outlines with many vertices, such as finely flattened curves. For every contact stretch it compares B's sweep with the whole fixed ring. Every moving vertex is then compared with whole edge lists again, although its short path can only meet a few of those edges. Make the work depend mainly on the edges that lie near the path, for the fixed ring, for B and for the outer orbit. The translations handed to accept, their order and the result must stay exactly as they are, and small outlines should not become noticeably slower.

The cost sits in two linear scans. `CrossingParameters` takes a `std::vector<Edge>` and runs through all of it, rejecting an edge only after comparing its four bounds with the box around the path. `TryPieces` does the same over `edgesA_` to fill `nearA_`. Each rejection is cheap, but there is one per edge, and nothing lets a group of edges be rejected together.

These scans are nested. `TryPieces` calls `CrossingParameters` with `nearA_` for each vertex of B whose sweep reaches `nearBox`. It then calls it with `edgesB_` for each vertex of `rA` inside `swept`. With two finely flattened outlines, one stretch can therefore cost close to the product of the two edge counts, and the search may try many stretches before `accept_` takes a translation or the candidates run out. In the program, a successful search immediately becomes `SearchStartResult::Found`, so a failing search is the one that pays for everything.

What makes the waste avoidable is that an outline is already spatially ordered. Consecutive edges share a vertex, so a run of eight edges usually fits in a small box. If that box is apart from the path's box, all eight edges are too. I can halve the edge list exactly as it stands, give every half its own box, and repeat until a run holds at most eight edges. No sorting is needed.

I put this into a small class, `EdgeTree`, which owns the edges and the boxes over them. The nodes are stored in preorder, and each one records in `next` the index just after its own subtree. A visit is then a plain loop: when a node's box is apart from the query it jumps to `next`, otherwise it looks at the node's own edges, if any, and moves on by one. There is no recursion or stack during a query, only during `BuildNode`, whose depth is logarithmic.

Sorting the edges by `minX` and using a binary search would be shorter, but a single long edge forces the search to start far to the left, and a tall narrow part gains almost nothing. A uniform grid needs a cell size and reports an edge once per cell it crosses. `EdgesNearBox` from the ring predicates gives indices near a box, but it takes only a ring and a box, so it probably walks the whole ring on each call and would leave the cost where it is.

The strongest constraint is that results do not change. The translation tried is the midpoint between neighbouring sorted breaks, so a lost or additional crossing would move it. A node's box is built only with `std::min` and `std::max` over its edges' bounds, so it contains them exactly, without rounding. Whenever a node is apart from the query, each of its edges would have failed the old comparison as well. For the edges that remain, `Visit` still applies the same four comparisons, now written once in `Apart`.

The order is preserved too. Halving without reordering and visiting in preorder means that edges arrive in list order, so `nearA_` receives the same edges in the same sequence. The arithmetic for `den`, `s` and `u`, the parallel test and the acceptance bounds stay as written. `CrossingParameters` therefore appends the same doubles in the same order, and everything computed from them afterwards is identical.

A small example shows this. Take the square (0,0), (10,0), (10,10), (0,10), with p = (5,-1), d = (0,4), lo = 0 and hi = 1. The path's box runs from (4.999,-1.001) to (5.001,3.001). Today all four edges are compared and only the bottom one survives. It has w = (10,0), so den = -40, s = 0.25 and u = 0.5, and 0.25 is appended. With the tree the four edges form one leaf with the box (0,0) to (10,10). That box meets the path, the same four comparisons run, and the same 0.25 comes out. The only extra work is one box test.

With 64 edges the balance is different. Today one path always costs 64 edge comparisons. Halving gives eight leaves of eight edges under seven inner nodes. If the path meets only one leaf and the boxes above it, the visit tests the root and two nodes on each of three levels, then the eight edges of that leaf. That is seven node tests and eight edge tests, so 15 instead of 64, and the gap widens as the outline gets finer.

There is an unfavourable case: a path whose box covers most of the outline rejects nothing, and the node tests come on top. A list longer than eight edges is split into leaves of at least four, so there are fewer than half as many nodes as edges. The overhead thus stays below one additional box test per two edges. Lists of up to eight edges have a single node, which keeps the small case practically as cheap as before.

`nearA_` deserves its own tree, because it is queried once per reaching vertex of B. It is refilled for each stretch, so `Build` runs each time, but that is linear in the near edges with a small factor, and `clear` on the vectors normally keeps their storage. Its root box is exactly the `nearBox` that `TryPieces` accumulates by hand today, so `Bounds` replaces that accumulation.

The empty cases must behave as now. If no edge of `rA` is near the sweep, `nearBox` stays inverted today, with the largest double as its minimum and the negative largest as its maximum, and every vertex of B is skipped. `Bounds` returns the same inverted box, `kNoBox`, when there are no nodes. The stretch from `lo` to `hi` still goes into `breaks_`, so it is still tried as one piece. Zero-length edges continue to be left out when a ring is loaded, and a ring is still treated as closed whether or not its last point repeats the first.

To keep one form of the box comparison, `Edge` holds a `Box` instead of four loose doubles, and the test of a B vertex's sweep against `nearBox` goes through `Apart` as well. That test compares the same sums with the same bounds, so it decides the same way. The loop over the vertices of `rA` only needs the plain list, which `Edges` exposes, and its check against `swept` does not change.

A test should pin the equivalence rather than speed. It can pass an `accept` that records every translation and returns false, run `SearchContactStarts` on flattened outlines, and compare the sequence exactly with one recorded before the change. Rings with eight and nine edges matter because the first split happens there, and rings with long edges beside very short ones exercise overlapping boxes. It should cover `inside` as well as an `enclosing` ring, and a second run whose `accept` takes a later candidate should confirm that the same translation is returned.

@@ -15,6 +15,23 @@
 struct Box {
     double minX, minY, maxX, maxY;
 };
+
+// The box around nothing: apart from every other box, and without effect when joined to one.
+constexpr Box kNoBox{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
+                     -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+
+// The boxes have no point in common; boxes that only touch are not apart.
+bool Apart(const Box& p, const Box& q) {
+    return (p.maxX < q.minX) | (p.minX > q.maxX) | (p.maxY < q.minY) | (p.minY > q.maxY);
+}
+
+// Widens box to hold other too.
+void Join(Box& box, const Box& other) {
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
 
 Box BoxOf(const NfpRing& ring) {
     Box box{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
@@ -64,35 +81,106 @@
 // An edge from a along w, with its box.
 struct Edge {
     NfpPoint a, w;
-    double minX, minY, maxX, maxY;
+    Box box;
 };
 
-// The edges of the ring, taken as closed whether or not its last point repeats the first.
-void AppendEdges(const NfpRing& ring, std::vector<Edge>& out) {
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const NfpPoint& a = ring[i];
-        const NfpPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
-        if (a.x == b.x && a.y == b.y) continue;
-        out.push_back({a, b - a, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    }
-}
+// A list of edges under a tree of boxes. Neighbouring edges of an outline lie close together, so
+// halving the list as it stands gives small boxes, and a visit meets the edges in list order.
+class EdgeTree {
+public:
+    void Clear() {
+        edges_.clear();
+        nodes_.clear();
+    }
+
+    void Add(const Edge& edge) { edges_.push_back(edge); }
+
+    // Puts the boxes over the edges added since Clear; Bounds and Visit rely on them.
+    void Build() {
+        nodes_.clear();
+        if (!edges_.empty()) BuildNode(0, edges_.size());
+    }
+
+    // The edges of the ring, taken as closed whether or not its last point repeats the first.
+    void Assign(const NfpRing& ring) {
+        Clear();
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const NfpPoint& a = ring[i];
+            const NfpPoint& b = ring[i + 1 < ring.size() ? i + 1 : 0];
+            if (a.x == b.x && a.y == b.y) continue;
+            Add({a, b - a, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}});
+        }
+        Build();
+    }
+
+    const std::vector<Edge>& Edges() const { return edges_; }
+
+    // The box around all edges.
+    Box Bounds() const { return nodes_.empty() ? kNoBox : nodes_.front().box; }
+
+    // Calls visit for every edge whose box is not apart from box, in list order.
+    template <typename Visitor>
+    void Visit(const Box& box, const Visitor& visit) const {
+        std::size_t n = 0;
+        while (n < nodes_.size()) {
+            const Node& node = nodes_[n];
+            if (Apart(node.box, box)) {
+                n = node.next;
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                if (!Apart(edges_[i].box, box)) visit(edges_[i]);
+            }
+            ++n;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLeafEdges = 8;
+
+    // Nodes are stored parent first, then the first half's subtree, then the second half's.
+    struct Node {
+        Box box;
+        std::size_t first, last;  // the edges of a leaf; an empty range in an inner node
+        std::size_t next;         // the node after this one's subtree
+    };
+
+    void BuildNode(std::size_t first, std::size_t last) {
+        const std::size_t self = nodes_.size();
+        nodes_.push_back({kNoBox, first, first, 0});
+        if (last - first <= kLeafEdges) {
+            nodes_[self].last = last;
+            for (std::size_t i = first; i < last; ++i) Join(nodes_[self].box, edges_[i].box);
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            BuildNode(first, middle);
+            const std::size_t second = nodes_.size();
+            BuildNode(middle, last);
+            Join(nodes_[self].box, nodes_[self + 1].box);
+            Join(nodes_[self].box, nodes_[second].box);
+        }
+        nodes_[self].next = nodes_.size();
+    }
+
+    std::vector<Edge> edges_;
+    std::vector<Node> nodes_;
+};
 
 // Parameters s in (lo, hi) where the point p + s * d crosses one of the edges.
-void CrossingParameters(const std::vector<Edge>& edges, const NfpPoint& p, const NfpPoint& d, double lo, double hi,
+void CrossingParameters(const EdgeTree& edges, const NfpPoint& p, const NfpPoint& d, double lo, double hi,
                         std::vector<double>& out) {
     constexpr double kMargin = 1e-3;
     const double x1 = p.x + lo * d.x, x2 = p.x + hi * d.x, y1 = p.y + lo * d.y, y2 = p.y + hi * d.y;
-    const double minX = std::min(x1, x2) - kMargin, maxX = std::max(x1, x2) + kMargin;
-    const double minY = std::min(y1, y2) - kMargin, maxY = std::max(y1, y2) + kMargin;
+    const Box path{std::min(x1, x2) - kMargin, std::min(y1, y2) - kMargin,
+                   std::max(x1, x2) + kMargin, std::max(y1, y2) + kMargin};
     const double dSquared = d.x * d.x + d.y * d.y;
-    for (const Edge& e : edges) {
-        if ((e.maxX < minX) | (e.minX > maxX) | (e.maxY < minY) | (e.minY > maxY)) continue;
+    edges.Visit(path, [&](const Edge& e) {
         const double den = Cross(d, e.w);
-        if (den * den <= 1e-24 * dSquared * (e.w.x * e.w.x + e.w.y * e.w.y)) continue;  // parallel
+        if (den * den <= 1e-24 * dSquared * (e.w.x * e.w.x + e.w.y * e.w.y)) return;  // parallel
         const NfpPoint ap = e.a - p;
         const double s = Cross(ap, e.w) / den, u = Cross(ap, d) / den;
         if (u >= -1e-9 && u <= 1.0 + 1e-9 && s > lo && s < hi) out.push_back(s);
-    }
+    });
 }
 
 class ContactSearch {
@@ -100,10 +188,10 @@
     ContactSearch(const NfpRing& rA, const NfpRing& b, const NfpRing* enclosing, bool inside,
                   const std::function<bool(const NfpPoint&)>& accept)
         : b_(b), enclosing_(enclosing), inside_(inside), accept_(accept), boxA_(BoxOf(rA)), boxB_(BoxOf(b)) {
-        AppendEdges(rA, edgesA_);
-        AppendEdges(b, edgesB_);
+        edgesA_.Assign(rA);
+        edgesB_.Assign(b);
         if (enclosing != nullptr) {
-            AppendEdges(*enclosing, edgesEnclosing_);
+            edgesEnclosing_.Assign(*enclosing);
             boxEnclosing_ = BoxOf(*enclosing);
         }
     }
@@ -159,29 +247,22 @@
         const double shiftLowY = std::min(lo * d.y, hi * d.y), shiftHighY = std::max(lo * d.y, hi * d.y);
         const Box swept{boxB_.minX + t0.x + shiftLowX - m, boxB_.minY + t0.y + shiftLowY - m,
                         boxB_.maxX + t0.x + shiftHighX + m, boxB_.maxY + t0.y + shiftHighY + m};
-        nearA_.clear();
-        Box nearBox{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                    -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-        for (const Edge& e : edgesA_) {
-            if ((e.maxX < swept.minX) | (e.minX > swept.maxX) | (e.maxY < swept.minY) | (e.minY > swept.maxY)) continue;
-            nearA_.push_back(e);
-            nearBox = {std::min(nearBox.minX, e.minX), std::min(nearBox.minY, e.minY), std::max(nearBox.maxX, e.maxX),
-                       std::max(nearBox.maxY, e.maxY)};
-        }
+        nearA_.Clear();
+        edgesA_.Visit(swept, [this](const Edge& e) { nearA_.Add(e); });
+        nearA_.Build();
+        const Box nearBox = nearA_.Bounds();
         breaks_.assign({lo, hi});
         const double lowX = std::min(lo * d.x, hi * d.x) - m, highX = std::max(lo * d.x, hi * d.x) + m;
         const double lowY = std::min(lo * d.y, hi * d.y) - m, highY = std::max(lo * d.y, hi * d.y) + m;
         for (std::size_t k = 0; k + 1 < b_.size(); ++k) {
             const NfpPoint p = b_[k] + t0;
             // A vertex whose sweep stays clear of the near edges' box crosses none of them.
-            if ((p.x + highX < nearBox.minX) | (p.x + lowX > nearBox.maxX) | (p.y + highY < nearBox.minY) |
-                (p.y + lowY > nearBox.maxY))
-                continue;
+            if (Apart({p.x + lowX, p.y + lowY, p.x + highX, p.y + highY}, nearBox)) continue;
             CrossingParameters(nearA_, p, d, lo, hi, breaks_);
         }
         // A vertex of rA moving back along d against B at t0, that is against B where it is.
         const NfpPoint back{-d.x, -d.y};
-        for (const Edge& e : nearA_) {
+        for (const Edge& e : nearA_.Edges()) {
             const NfpPoint& a = e.a;
             if (a.x < swept.minX || a.x > swept.maxX || a.y < swept.minY || a.y > swept.maxY) continue;
             CrossingParameters(edgesB_, a - t0, back, lo, hi, breaks_);
@@ -204,8 +285,8 @@
     bool inside_;
     const std::function<bool(const NfpPoint&)>& accept_;
     Box boxA_, boxB_, boxEnclosing_{};
-    std::vector<Edge> edgesA_, edgesB_, edgesEnclosing_;
-    std::vector<Edge> nearA_;  // the edges of rA near B's sweep
+    EdgeTree edgesA_, edgesB_, edgesEnclosing_;
+    EdgeTree nearA_;  // the edges of rA near B's sweep, refilled for each stretch
     std::vector<double> cuts_, breaks_;
 };
 
